The route table test compares the printed table with printf output, but its points never belong to a flight, so no split route is ever printed. The table promises the flight as its last column when the route is split, and today that column could be missing, misplaced or wrong without a failure here. Please cover a split route as well. Each row should keep the text it has without flights and then end with its own point's flight, and the header should gain a matching column. Check this in metres and in degrees, with and without ground heights.

The test builds awkward points with delicatePoints(), prints them through printRouteTable(), and compares the result with printfTable(), which writes the same table with snprintf. The point loop sets ground and target on each point before storing it, but it never sets flight. RoutePoint declares flight with a default of 0, which means the route is not split. So the comparison only ever exercises a table without a flight column.

That leaves a documented part of the output unguarded. The contract of printRouteTable() is that the target each point serves comes after the type tag, and that the flight comes last when the route is split. If the printer dropped that column, placed it before the target, or wrote the wrong number in it, this test would still pass. People who split a route read the table to see which flight serves which point, so a wrong number there is worse than a misaligned one.

The obvious approach is to give printfTable() a flight flag and one more snprintf, as it already has for the ground. I decide against it, because the declaration fixes the position of the column but neither its width nor its heading. A reference with a guessed " %6d" would assert something the contract does not state. What I can rely on is the rest of the line: the existing comparison pins it byte for byte, and a column that comes last should leave it alone.

So the check for a split route works line by line. I take the lines of printfTable() for the same points and require each printed line to start with the corresponding one. Whatever follows that prefix is the flight column. It has to begin with a space, so that it cannot run into the target. In a row it has to hold exactly one cell, equal to the flight of that row's point. In the header it only has to hold some text, because the wording of the heading is not documented where the function is declared.

The points need flights, and I prefer to let delicatePoints() take the number of flights rather than write a second list of points. The parameter defaults to 0, so the existing call gets the same points as before, with flight left at its default. With three flights, the 21 points fall into consecutive runs of seven, numbered from 1. Every point then has a positive flight and three different numbers occur, so the result should not depend on how the printer decides that a route is split.

Two points show the effect. Point 0 has target -5 and, with the present lines, flight 0, so its row ends with the -5 in the target column. With three flights its flight is 1, so the row must have the same text up to and including -5, then a space, then the single cell 1. Point 7 has target 864197518 and also has flight 0 today. In the split route it gets 7 * 3 / 21 + 1, which is 2, so its row must end with 2 after that nine-digit target.

Long fields are the reason to reuse these points instead of a tidy pair of rows. A target such as 864197518 is wider than its six-column field and pushes everything after it to the right, so a check at a fixed character position would look in the wrong place. Taking the length of the reference line as the start of the flight column avoids that, because the reference line is shifted in the same way.

The order of the assertions matters for safety. The number of lines is asserted first, so that indexing the printed lines and the points stays in range. The prefix is asserted next, and it guarantees that the printed line is at least as long as the reference, so the later substr() cannot throw. These are ASSERT checks inside a void helper, which means a failure leaves the helper only, and the test goes on to the next combination. A SCOPED_TRACE names the ground and geographic settings, since the same helper runs four times.

Splitting the text with std::getline does hide one thing: it does not tell whether the last line ends with a newline. I accept that, because the table without flights is still compared as a whole string, final newline included. The new check is about what each line contains.

The table without ground heights needs the same preparation in both tests, namely a NaN ground in every point. The existing test does this in an inline loop, and I move that loop into a small helper that both tests call. Its assertion stays as it is and still compares the complete text. The new test goes through the table with ground heights first, then drops them and repeats both coordinate systems, so the flight is checked after the long and the short form of the row.

The comments need a little care too. The opening one describes the whole scope of the file, so it should mention split routes, and the one above printfTable() should say that the reference has no flight column, or a reader may take that for an oversight. Nothing in the printer has to change, since the test states only what the declaration already promises. The exact width and heading of the flight column stay unpinned on purpose.

@@ -1,7 +1,9 @@
 // The route table against the printf formats it was first printed with:
 // every line the same, byte for byte, for values where decimal rounding is
 // delicate (exact halves, negative zero, large and tiny numbers, not
-// finite), in metres and in degrees, with and without the ground columns.
+// finite), in metres and in degrees, with and without the ground columns. The
+// table of a route split into flights has the same lines, each with the flight
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace vorel::app {
 namespace {
 
-// The table as printRouteTable() printed it with fprintf alone.
+// The table as printRouteTable() printed it with fprintf alone. It has no flight column, whatever
+// the points hold: expectFlightColumn() checks that one on its own.
 std::string printfTable(const std::vector<RoutePoint>& points, const CoordinateColumns& columns, bool ground) {
   std::string text;
   // Reused for each piece of a row. A value such as 1e308 prints 309 digits before the point,
@@ -62,7 +66,45 @@
   return text;
 }
 
-std::vector<RoutePoint> delicatePoints() {
+// The lines of a table, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Leaves no point with a ground height.
+void dropGround(std::vector<RoutePoint>& points) {
+  for (RoutePoint& point : points) point.ground = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the table of a split route to be printfTable()'s, with one more column at the end of every
+// line: a heading in the header, the point's flight in the rows. The column's width is left open.
+void expectFlightColumn(const std::vector<RoutePoint>& points, const CoordinateColumns& columns, bool ground) {
+  const std::vector<std::string> plain = linesOf(printfTable(points, columns, ground));
+  const std::vector<std::string> split = linesOf(printed(points, columns));
+  ASSERT_EQ(plain.size(), points.size() + 1);
+  ASSERT_EQ(split.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(split[i].substr(0, plain[i].size()), plain[i]) << "line " << i;
+    const std::string rest = split[i].substr(plain[i].size());
+    EXPECT_EQ(rest.substr(0, 1), " ") << "line " << i;
+    std::istringstream cells(rest);
+    std::string cell;
+    std::string extra;
+    cells >> cell >> extra;
+    if (i == 0) {
+      EXPECT_NE(cell, "") << "no heading for the flight";
+    } else {
+      EXPECT_EQ(cell, std::to_string(points[i - 1].flight)) << "line " << i;
+      EXPECT_EQ(extra, "") << "line " << i;
+    }
+  }
+}
+
+// The points of a route split into `flights` flights, or of an unsplit one for 0.
+std::vector<RoutePoint> delicatePoints(std::size_t flights = 0) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0,       -0.0,        0.0625,     -0.0625,     1.0005,      2.5e-9,     0.5e-8,
                            0.125e-2,  999999.9995, 1e15 + 0.5, -1e-300,     123456.7891, 5300000.25, 7.0e20,
@@ -77,6 +119,8 @@
     point.ground = values[(i + 11) % count];
     // Runs from -5 to 2469135775, past both the 6-column width and a 32-bit int.
     point.target = static_cast<long long>(i) * 123456789LL - 5;
+    // Consecutive runs numbered from 1: in 3 flights, the 21 points make 7 each.
+    if (flights > 0) point.flight = static_cast<int>(i * flights / count) + 1;
     points.push_back(point);
   }
   return points;
@@ -90,8 +134,19 @@
   }
   // printRouteTable() gets no ground flag. With no point holding a ground height it must drop both
   // columns; above, some points lacked one and the columns stayed.
-  for (RoutePoint& point : points) point.ground = std::numeric_limits<double>::quiet_NaN();
+  dropGround(points);
   EXPECT_EQ(printed(points, coordinateColumns(false)), printfTable(points, coordinateColumns(false), false));
+}
+
+TEST(RouteTable, EndsTheLinesOfASplitRouteWithTheFlight) {
+  std::vector<RoutePoint> points = delicatePoints(3);
+  for (const bool ground : {true, false}) {
+    if (!ground) dropGround(points);
+    for (const bool geographic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ground " << ground << ", geographic " << geographic);
+      expectFlightColumn(points, coordinateColumns(geographic), ground);
+    }
+  }
 }
 
 }  // namespace
